When a media file cannot be opened, the FFmpeg code in `FailedToOpen` often hides the real cause. Any failure to look up the path is reported as "no such file", even when a folder denies access or symbolic links form a loop. A read error while the demuxer is working can come back as invalid data, so a failing disk looks like a damaged file. Users see this reason, and it sends them looking in the wrong place. Please report the underlying system or read error in these cases. Missing files, empty paths and non-regular files should keep their present codes.

`open_local_file` makes two filesystem calls before FFmpeg is involved, `std::filesystem::absolute` and `std::filesystem::status`. Both fill in `ec`, but the code only tests whether `ec` is set and then returns `AVERROR(ENOENT)`. The cause is known at that point and is thrown away. `ProbeError` offers the code through `ffmpeg_error()` and turns it into words with `ffmpeg_reason()`, which exists to tell a user why the open failed, so a wrong code here becomes a wrong explanation.

Two inputs show it on Linux. For a file inside a directory that the process may not search, `status` sets `ec` to `EACCES`, which is 13. The present lines return `AVERROR(ENOENT)`, which is -2, so the reason says that the file does not exist. With the new lines the result carries -13, and the reason becomes a permission message. For a symbolic link that points to itself, `ec` holds `ELOOP`, which is 40. Today that also gives -2, and afterwards it gives -40.

The second half of the problem sits in the demuxer calls. FFmpeg's buffered reader treats a failed read much like the end of the file and records the failure in the `error` field of the `AVIOContext`. A demuxer that runs short of bytes in its header then tends to return `AVERROR_INVALIDDATA`. If the disk returns `EIO` in the middle of a header, `ret` can therefore say invalid data while `pb->error` says -5. The present code passes on `ret` alone. I want the recorded read error to win whenever there is one, and `ret` to stand otherwise, because the read error is what the demuxer's complaint most likely follows from. An ordinary end of file is not recorded in that field, so a truncated or garbage file still reports what the demuxer said.

For the filesystem half, the shortest fix is `AVERROR(ec.value())`, but that assumes the category of `ec` uses errno values. Going through `default_error_condition()` and checking for `std::generic_category()` makes that assumption explicit, with `EIO` as the fallback for anything that has no errno equivalent. I also considered dropping the `status` error and letting `avio_open2` fail by itself. However, the check for a regular file has to come before the open, since opening a FIFO would wait for a writer, so the error has to be translated where it occurs.

Missing paths need some care. A path that runs through a plain file, such as `clip.mp4/part`, gives `ENOTDIR`, and today it is reported as `ENOENT`. The file the user asked for does not exist in that case either, so I keep the two together under `ENOENT`. The empty path needs its own check before `absolute` is called, because a standard library may report an empty argument as `EINVAL`, and that would otherwise replace the `ENOENT` that callers get now. Directories, FIFOs and devices still reach the regular-file check and keep `EINVAL`.

The order matters in the `avformat_open_input` failure path. `avio_closep` frees the I/O context and clears `pb`, so the recorded error must be read before that call. After `avformat_find_stream_info` fails there is no such trap: `input` still owns the open context while the return value is built, and `pb` points to the same I/O context. I leave a successful `avformat_find_stream_info` alone even if a read error was recorded, because turning a usable result into a failure is a different decision.

The kind stays `FailedToOpen` in all these cases, and the display text does not include the code, so `message()` reads as before. What a caller can notice is a different `ffmpeg_error()`, a different `ffmpeg_reason()`, and `operator==` no longer matching a `FailedToOpen` built with `ENOENT` for these failures. Any caller that treats `ENOENT` as a sign to offer a relink would probably benefit, but that still has to be checked.

Tests should pin down a self-referencing symbolic link giving `AVERROR(ELOOP)` and an over-long file name giving `AVERROR(ENAMETOOLONG)`, since neither depends on the user running them. A permission case is useful too, but it must be skipped for root. Alongside these, a missing file, an empty path and a path through a plain file should give `AVERROR(ENOENT)`, and a directory should give `AVERROR(EINVAL)`. The read error is harder to provoke with a regular file, so it probably needs a fault-injecting filesystem or a review by eye.

@@ -10,6 +10,17 @@
 // A protocol list naming no protocol, for the demuxer's own opens.
 constexpr const char* kNoProtocol = "none";
 
+// The FFmpeg code for a failed filesystem call. A path that leads nowhere,
+// including one that runs through a plain file, counts as missing. Any other
+// failure keeps the system's own error number, so the reason given to a user
+// is the true one; a failure without an errno value becomes EIO.
+int filesystem_error(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return AVERROR(ENOENT);
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category()) return AVERROR(EIO);
+    return AVERROR(condition.value());
+}
+
 // Runs an FFmpeg call that takes an options dictionary by pointer and may
 // replace it, keeping the dictionary owned throughout.
 template <class Call>
@@ -21,16 +32,26 @@
     return ret;
 }
 
+// The code to report when a demuxer call on `pb` failed with `ret`. A demuxer
+// takes a failed read for the end of the file and may then call the data
+// invalid, so a read error recorded by the I/O context goes first. Reaching
+// the real end of the file is not recorded there.
+int demuxer_error(const AVIOContext* pb, int ret) {
+    return pb->error < 0 ? pb->error : ret;
+}
+
 }  // namespace
 
 std::expected<FormatContextPtr, ProbeError> open_local_file(const std::filesystem::path& path) {
+    // An empty path names no file; absolute() may give another error for it.
+    if (path.empty()) return std::unexpected(ProbeError::failed_to_open(AVERROR(ENOENT)));
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec || path.empty()) return std::unexpected(ProbeError::failed_to_open(AVERROR(ENOENT)));
+    if (ec) return std::unexpected(ProbeError::failed_to_open(filesystem_error(ec)));
     // Opening a FIFO would wait for a writer, and devices or directories are
     // no media; only plain files are opened.
     const auto status = std::filesystem::status(absolute, ec);
-    if (ec) return std::unexpected(ProbeError::failed_to_open(AVERROR(ENOENT)));
+    if (ec) return std::unexpected(ProbeError::failed_to_open(filesystem_error(ec)));
     if (!std::filesystem::is_regular_file(status)) return std::unexpected(ProbeError::failed_to_open(AVERROR(EINVAL)));
 
     // The file is opened here through the file protocol alone; the demuxer is
@@ -54,14 +75,16 @@
         return avformat_open_input(&raw, url.c_str(), nullptr, options);
     });
     if (ret < 0) {
-        // avformat_open_input has freed the context but leaves custom I/O.
+        // avformat_open_input has freed the context but leaves custom I/O,
+        // whose recorded error must be read before it is closed.
+        const int error = demuxer_error(pb, ret);
         avio_closep(&pb);
-        return std::unexpected(ProbeError::failed_to_open(ret));
+        return std::unexpected(ProbeError::failed_to_open(error));
     }
     FormatContextPtr input(raw);
 
     ret = avformat_find_stream_info(input.get(), nullptr);
-    if (ret < 0) return std::unexpected(ProbeError::failed_to_open(ret));
+    if (ret < 0) return std::unexpected(ProbeError::failed_to_open(demuxer_error(pb, ret)));
     return input;
 }
 
